The solved value box keeps its text readable on the green background, but its selection is left to the theme. When the theme's highlight colour is close to the green, or translucent enough to let the green through, a user who selects the solved value to copy it can hardly see what is selected. We want a selection in the solved box to stand out from the green, with selected text that reads on it, also after a change of theme. The theme's own selection colours should stay where they already meet that.

For a solved box, the loop in `Apply` sets two roles in each colour group. `QPalette::Base` becomes `kLime`, and `QPalette::Text` becomes the theme's text colour if that reaches `kReadableContrast` against `kLime`, else black. `QPalette::Highlight` and `QPalette::HighlightedText` are not set there, so the selection keeps whatever colours the palette already has, which are normally the theme's. A theme picks its highlight to stand out from its own base colour, usually white or near black. It knows nothing of a pure green base.

This matters because the solved value is the result that a user is most likely to select and copy. The form calls `ShowSolved` with `colour == clLime`, so the same edit box switches between the ordinary look and the green look as results come and go. A selection that is plain in the ordinary box can therefore nearly vanish in the same box once it turns green.

Take a theme whose highlight is (0, 200, 0) with white selected text. The luminance of `kLime` is 0.7152 and that of the highlight is about 0.413, so the contrast between them is about 1.65:1. At present the solved box paints this band on the green unchanged, and its edge is hard to find. With the new rule the pair is rejected, and the selection becomes `kLime` text on black, which has a contrast of about 15.3:1. Take instead a navy highlight (0, 0, 128) with white text. Navy has about 11.7:1 against the green, and white has about 16:1 against navy, so the theme's pair is kept as it is.

Two thresholds are needed, because two different things are judged. The selected text is normal text, so it should meet the existing 4.5 in `kReadableContrast`. The band itself is not text but a part of a control that has to be told apart from what lies beside it, and for that WCAG asks 3:1. I add this as `kVisibleContrast`. Using 4.5 for the band as well would throw away theme highlights that are perfectly visible.

Translucent colours need care, since a palette colour may carry an alpha value. `Luminance` reads only the red, green and blue channels, so a black highlight at a quarter opacity would be judged as solid black, at about 15.3:1. What the user sees over the green is roughly (0, 191, 0), at about 1.8:1. I therefore add a small helper, `Over`, which mixes a colour with the opaque ground beneath it. The highlight is mixed over `kLime`, and the selected text is then mixed over that result, because this is the order in which they are painted. The colours returned for an accepted pair are still the theme's own, with their alpha, because the painting does the mixing itself.

The two selection colours have to be chosen together. If I replaced only the highlight, the theme's selected text might be unreadable on the replacement: black selected text on a black band, for instance. So `SelectionOnLime` returns a ground and a text as one `Selection`, either both from the theme or both from the fallback. For the fallback I turn the green look round, with the box's green as text on black. I considered using the chosen text colour of the box as the band, but that colour may be the theme's and may itself be translucent. Black is a fixed value whose contrast against `kLime` is known.

A change of theme sets one trap. `look` starts from `box_->palette()`, not from `theme`, so it still holds the colours that an earlier call put there. If I set the selection roles only when the theme's pair fails, a move from a green-highlight theme to a navy one would leave the black band in place. Both roles are therefore written on every pass through the loop, also when the colours are simply the theme's. A comment at the declaration of `look` says so, because the unconditional writes could otherwise look redundant.

The return to the ordinary look needs nothing new. That branch already sets an empty `QPalette()`, which drops the new roles together with `Base` and `Text`. The choice of the plain text colour also stays as it is, since its lines do not change.

One side effect deserves a look on a real screen. Some styles probably derive the focus frame of a line edit from `QPalette::Highlight`, so in a theme where the fallback applies, the frame of the solved box may darken too. I think that is acceptable, as a dark frame shows well against the green, but it still has to be checked in the styles that the program runs under.

A test should set application palettes and read the box's palette after `ShowSolved(box, true)`. The (0, 200, 0) highlight should give black and `kLime`, navy with white should come back unchanged, and quarter-opaque black should give the fallback. It should check this in the active, inactive and disabled groups. It should also switch from the green highlight to navy while the box is solved and expect navy, which guards against stale roles. Finally, `ShowSolved(box, false)` should bring back the theme's highlight.

@@ -1,5 +1,6 @@
-// The green look of the solved value box, kept readable through a change of theme. It paints
-// only: what a screen reader is told of the solved box is the spoken window's.
+// The green look of the solved value box, kept readable through a change of theme, with a
+// selection that stands out from the green. It paints only: what a screen reader is told of the
+// solved box is the spoken window's.
 
 #include "ui/solved_look.h"
 
@@ -15,6 +16,8 @@
 const QColor kLime(0, 255, 0);
 // WCAG's least contrast for normal text.
 constexpr double kReadableContrast = 4.5;
+// WCAG's least contrast for a part of a control against what lies beside it.
+constexpr double kVisibleContrast = 3.0;
 
 // WCAG relative luminance of an sRGB colour.
 double Luminance(const QColor& colour) {
@@ -25,14 +28,44 @@
          0.0722 * linear(colour.blueF());
 }
 
+// A colour as it is seen when painted over an opaque ground: a theme's colour may be translucent.
+QColor Over(const QColor& colour, const QColor& ground) {
+  const auto alpha = colour.alphaF();
+  const auto mix = [alpha](auto above, auto below) { return below + (above - below) * alpha; };
+  return QColor::fromRgbF(mix(colour.redF(), ground.redF()),
+                          mix(colour.greenF(), ground.greenF()),
+                          mix(colour.blueF(), ground.blueF()));
+}
+
 double Contrast(const QColor& a, const QColor& b) {
   const double la = Luminance(a);
   const double lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colours of selected text. They are chosen as a pair: the text must read on its ground.
+struct Selection {
+  QColor ground;
+  QColor text;
+};
+
+// The theme's selection where it stands out from the green and its text reads, else the green
+// look turned round: green text on black.
+Selection SelectionOnLime(const QPalette& theme, QPalette::ColorGroup group) {
+  const Selection themeSelection{theme.color(group, QPalette::Highlight),
+                                 theme.color(group, QPalette::HighlightedText)};
+  const QColor seenGround = Over(themeSelection.ground, kLime);
+  const QColor seenText = Over(themeSelection.text, seenGround);
+  if (Contrast(seenGround, kLime) >= kVisibleContrast &&
+      Contrast(seenText, seenGround) >= kReadableContrast) {
+    return themeSelection;
+  }
+  return {Qt::black, kLime};
+}
+
 // The look of one box, kept with it so that a change of theme is followed: the theme's text
-// colour on the green may become unreadable, and an ordinary box must show the new colours.
+// colour on the green may become unreadable, its selection may sink into the green, and an
+// ordinary box must show the new colours.
 class SolvedLook final : public QObject {
  public:
   static constexpr QLatin1StringView kName{"SolvedLook"};
@@ -62,6 +95,8 @@
     applying_ = true;
     if (solved_) {
       const QPalette theme = QApplication::palette(box_);
+      // This may still hold the colours chosen for the last theme, so each role below is set
+      // anew, even where the theme's own colour is kept.
       QPalette look = box_->palette();
       for (QPalette::ColorGroup group :
            {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -69,6 +104,9 @@
         look.setColor(group, QPalette::Base, kLime);
         look.setColor(group, QPalette::Text,
                       Contrast(themeText, kLime) >= kReadableContrast ? themeText : Qt::black);
+        const Selection selection = SelectionOnLime(theme, group);
+        look.setColor(group, QPalette::Highlight, selection.ground);
+        look.setColor(group, QPalette::HighlightedText, selection.text);
       }
       box_->setPalette(look);
     } else if (box_->testAttribute(Qt::WA_SetPalette)) {
